When the game crashes or cannot be started during the runner tests, the failure says too little. In the script run and the random play, a launch killed by a signal shows up as -1 without naming the signal. The no-display test gives no text at all when its exit status is wrong, and a missing or cut-off dump in the script run ends in a bare JSON exception. Those failures should say how the process ended and include what it printed or dumped, so that a failed CI run can be understood without repeating it. What passes today must still pass.

`runGame` reduces the raw status from `std::system` to one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. That is enough to decide pass or fail, but it loses the signal number at the moment it matters most. The script run then prints only `r.err`, and a process that dies on a segmentation fault usually writes nothing there. The reader is left with a -1 and an empty message.

Take a game killed by signal 11. If the shell replaces itself with the game, `std::system` returns a status for which `WIFSIGNALED` holds, so `code` is -1 today and nothing mentions 11. If the shell stays in between, it exits with 139 itself, and the reader has to know the 128 convention to decode that. With the new text, the first case reads "killed by signal 11" and the second reads "exit status 139 (128 + signal 11)". I need both forms, because which one appears depends on the shell and not on the game.

I put the wording into one function, `describeEnding`, and carry its result in `Result` as a third member, `ending`. The alternative is to encode the signal into `code`, for example as a negative number, but that would change the meaning of a value that the checks compare. Having `runGame` report a failure by itself is also possible, but then a helper would decide what counts as wrong, and that decision belongs to each test. A separate string leaves `code` and `err` exactly as they are and only feeds messages.

Some statuses need careful wording. A result of -1 from `std::system` means that the launch or the wait failed, so it has to be tested before the macros take it apart. Statuses 126 and 127 are what a shell gives when it cannot run a command, which is what a missing binary looks like, so the text says so. For 128 plus a signal I name the signal but do not claim that it killed the process, because the game can also exit with such a status on purpose after a stop signal. The upper bound is `NSIG`, so an exit status of 255 is not mistaken for a signal.

The dump in the script run has a different problem. `nlohmann::json::parse(in)` throws when the file is missing or incomplete, and the exception describes a parse position without the file's contents or the game's stderr. I read the file with `readFile`, which gives an empty string when the file cannot be read, and parse it with exceptions turned off. An absent dump and a truncated one then both give a discarded value, and a single assertion covers them. For a missing dump the message says that 0 bytes were read; for a truncated one it shows the text that did arrive.

The random play already redirects stdout to a file of its own, but the present code reads that file after the status check, so the status message cannot use it. Reading it first costs nothing and lets the message hold both streams next to the seed. This matters because random play is probably where a crash is least expected, and the printed text may show how far the run came. The later search for "scenes 012" works on the same string as before.

The no-display test calls `std::system` directly, and its two status checks have no message. If the window did open after all and the game ended with 0, the output would show 0 against an expected 1 and leave the rest to guesswork. I build one `report` from `describeEnding` and the captured stderr and attach it to both checks. In that example it starts with "exit status 0", followed by whatever the game wrote to stderr.

No expected value changes, so a healthy game passes just as it does today. The one added assertion, that the dump parses, only fails where the present parse would throw. The wording itself needs no test of its own, since it appears only in failure messages. A quick manual check is to point the binary path at a file that does not exist, which should give "exit status 127 (the command could not be run)".

@@ -30,7 +30,24 @@
 struct Result {
     int code;
     std::string err;
+    std::string ending;  // how the command ended, in words, for failure messages
 };
+
+/// Says in words how a command ended; status is the raw value that std::system returned.
+std::string describeEnding(int status) {
+    // Tested first: -1 is no wait status, so the macros below would misread it.
+    if (status == -1) return "could not be launched or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // A shell that stays between us and the game reports in its own way: 126 or 127 for a command
+    // it could not run, 128 + signal for one that a signal killed. The game itself also exits with
+    // 128 + signal after a stop signal, so the text does not claim that it was killed.
+    if (code == 126 || code == 127) return text + " (the command could not be run)";
+    if (code > 128 && code < 128 + NSIG) return text + " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 /// This process's scratch folder, removed when the process ends.
 const fs::path& scratchFolder() {
@@ -49,7 +66,7 @@
     // run does for stdout, but paths put into it must hold no spaces.
     const std::string cmd = std::string(TT_BINARY_DIR) + "/src/tidytruck " + args + " 2>" + errFile;
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errFile)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errFile), describeEnding(status)};
 }
 
 std::string tempPath(const std::string& name) { return (scratchFolder() / name).string(); }
@@ -65,9 +82,13 @@
     std::ofstream(script) << "wait 0.5\ntap button\ndump " << tempPath("mid.json") << "\n";
     const Result r = runGame("--headless --assets " + kFixture + " --script " + script + " --frames 10 --dump " + dump +
                              " --log " + log + " --prefs " + tempPath("prefs.json"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(dump);
-    const auto d = nlohmann::json::parse(in);
+    ASSERT_EQ(r.code, 0) << r.ending << "\n" << r.err;
+    // A missing dump reads as "", which gives a discarded value just as a cut-off one does, so the
+    // failure can show what was there instead of ending in a parse exception.
+    const std::string dumped = readFile(dump);
+    const auto d = nlohmann::json::parse(dumped, nullptr, false);
+    ASSERT_FALSE(d.is_discarded()) << "no complete JSON in " << dump << ", " << dumped.size() << " bytes read:\n"
+                                   << dumped << "\nstderr: " << r.err;
     EXPECT_EQ(d["scene"], 0);
     // wait 0.5 is 30 frames at 60 per second, the tap takes 2 and --frames adds 10, which gives
     // 42; the dump command itself costs none.
@@ -120,8 +141,10 @@
         const std::string out = tempPath(std::string("monkey-") + seed + ".txt");
         // The stdout redirection travels inside args, ahead of the 2> that runGame appends.
         const Result r = runGame(std::string("--headless --monkey 300 --prefs :memory: --seed ") + seed + " >" + out);
-        EXPECT_EQ(r.code, 0) << "seed " << seed << ": " << r.err;
+        // Read before the first check, so that a crash also shows how far the play came.
         const std::string printed = readFile(out);
+        EXPECT_EQ(r.code, 0) << "seed " << seed << ": " << r.ending << "\nstderr: " << r.err
+                             << "\nstdout: " << printed;
         EXPECT_NE(printed.find("scenes 012"), std::string::npos) << "seed " << seed << ": " << printed;
         // The leading space matters: without it a count such as 10 would match as well.
         EXPECT_EQ(printed.find(" 0 scripted scene starts"), std::string::npos) << "seed " << seed << ": " << printed;
@@ -218,8 +241,9 @@
                             std::string(TT_BINARY_DIR) + "/src/tidytruck --prefs :memory: --assets " + kFixture +
                             " --frames 600 2>" + err;
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string report = describeEnding(status) + "\n" + readFile(err);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << report;
     EXPECT_NE(readFile(err).find("no display: SDL found only its \"offscreen\" driver; set DISPLAY or WAYLAND_DISPLAY"),
               std::string::npos)
         << readFile(err);
